When a folder is selected in the wallpaper folder picker, the path line only says how many pictures it holds. The user cannot tell whether these are the wanted wallpapers before adding the folder. Hovering over the path line should show the names of the first dozen pictures, and how many more there are. A folder without pictures should show no tooltip.

On each call, selectionChanged takes the folder of the tree's current index, decides whether it is a real directory, and if so sets the path line to the folder plus sourceCountSuffix of countWallpaperSources. The count is the only thing the user learns about the pictures. The picker's tree is a folder tree, so two folders with similar names and similar counts are hard to tell apart without opening a file manager.

The path line already carries the count, so its tooltip is the natural place for the names behind that count. A separate list widget would take space from the tree and change the layout for something the user needs only occasionally. Putting names into the path text itself would alter a string that tests or users may rely on, so the setText call stays as it is. For the names I use scanWallpaperFolders with the single selected folder. It is documented to return the sources of a folder ordered by name, under the same definition of a source that the count uses, so the picker needs no extension filter of its own. I reduce each entry to its file name with QFileInfo, because repeating the folder on every line would be noise.

Take a folder /home/u/tapety that holds a.jpg, b.PNG and notes.txt. Today the path line shows /home/u/tapety/ with the suffix for 2, and hovering over it gives nothing. With the change the text is the same, and the tooltip lists a.jpg and b.PNG on separate lines; notes.txt is not a source. For a folder with 15 pictures, the tooltip lists the first 12 names and ends with "... i jeszcze 3". That wording avoids Polish plural forms, so it reads correctly for any remainder.

A few cases need care. Qt guesses whether a tooltip is rich text, so a file name containing markup could be rendered instead of shown. I therefore always build rich text and escape each name, and I set white-space:pre so that long names are not wrapped. A folder without sources gives an empty string, which means no tooltip opens. When the selection is not a real directory, the tooltip is cleared together with the text, so names from the previous folder cannot linger. The price is a second directory listing per refresh, next to the one that countWallpaperSources probably does. I accept that, because only the files directly in one folder are read, and deferring the scan until the user hovers would need event handling out of proportion to the gain.

A test should select a temporary folder with a few pictures and one other file, then check that the tooltip of the path widget contains the picture names and not the other one. It should also cover exactly 12 pictures, where no remainder line appears, and 13, where the remainder is 1. An empty folder should leave the tooltip empty, also right after a folder with pictures was selected. A name with an ampersand should appear escaped in the tooltip string.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// How many file names the tool tip of the path line lists before it only counts the rest.
+constexpr int kPreviewNames = 12;
+
+// The names of the first wallpaper sources in `folder`, one per line, for the tool tip of the
+// path line. Empty when the folder holds none, so that no tool tip opens.
+QString sourcePreview(const QString& folder)
+{
+    const QStringList sources = scanWallpaperFolders(QStringList{wallpaperFolder(folder)});
+    if (sources.isEmpty())
+        return QString();
+    const int count = int(sources.size());
+    const int listed = qMin(count, kPreviewNames);
+    QStringList lines;
+    // The tool tip is always rich text, so a name that looks like markup has to be escaped.
+    for (int i = 0; i < listed; ++i)
+        lines.append(QFileInfo(sources.at(i)).fileName().toHtmlEscaped());
+    if (count > listed)
+        lines.append(QStringLiteral("... i jeszcze %1").arg(count - listed));
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget* parent)
     : QDialog(parent)
@@ -94,6 +120,8 @@
     const bool real = !folder.isEmpty() && QFileInfo(folder).isDir();
     m_add->setEnabled(real);
     m_path->setText(real ? wallpaperFolder(folder) + sourceCountSuffix(countWallpaperSources(folder)) : QString());
+    // The tree lists no files, so the tool tip names the pictures behind the count.
+    m_path->setToolTip(real ? sourcePreview(folder) : QString());
 }
 
 } // namespace zorvex
